When an update server stops responding, the time-limit messages can show a mangled address: an escape such as "%2F" in it has its first two characters replaced by the number of seconds. Both messages should quote the address exactly, so users can recognise and check it.

Both time-limit messages are filled by two chained calls, first `.arg(where)` and then `.arg(...)` with the limit divided by 1000.0. The second call works on a string that already contains the address. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell the template's own `%2` from the start of a percent escape in the address. `where` is probably the result of `QUrl::toString()`, which keeps escaped delimiters such as `%2F` as they are, so this can happen with a valid address.

Take an address ending in `/a%2Fb.json` and `InfoTimeoutMs` at 20000. The present lines give an address ending in `/a20Fb.json`, followed by "did not answer within 20 seconds." With both values filled in together, the ending stays `/a%2Fb.json` and the sentence still says 20 seconds. The download message has the same fault: with `IdleTimeoutMs` at 30000, `pkg%2Bx` currently turns into `pkg30Bx`.

The overload of `arg` that takes several strings substitutes them in one pass and does not look for markers inside the inserted text. It needs strings, so the number has to go through `QString::number`. Its default format for a double matches that of `arg(double)`, so 20000 still reads as 20 and 200 as 0.2. Swapping the order of the chained calls would also protect the address, but that order looks arbitrary and could easily be turned back. I prefer one small helper, `TimeLimitText`, next to `Tr`, with a comment that gives the reason. Both messages then share the conversion to seconds.

The source texts stay word for word inside `QT_TRANSLATE_NOOP`, so existing translations should still match. The order of the causes does not change either. A test should let a short limit expire for an address containing `%2F`, once for the information and once for a download, and check that the message contains the address unchanged along with the right number of seconds.

@@ -36,6 +36,13 @@
 // each call so the translation tools can find them.
 QString Tr(const char* text) {
     return QCoreApplication::translate("UpdateCheck", text);
+}
+
+// Translates a text and fills in the address as %1 and a time limit, in seconds, as %2. One arg()
+// call fills both: a second call would also replace the start of an escape such as "%2F" in the
+// address.
+QString TimeLimitText(const char* text, const QString& where, int limitMs) {
+    return Tr(text).arg(where, QString::number(limitMs / 1000.0));
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -193,10 +200,9 @@
         throw ETavloError(Tr(QT_TRANSLATE_NOOP("UpdateCheck", "The update check was cancelled.")));
     }
     if (late) {
-        throw ETavloError(
-            Tr(QT_TRANSLATE_NOOP("UpdateCheck", "%1 did not answer within %2 seconds."))
-                .arg(where)
-                .arg(InfoTimeoutMs / 1000.0));
+        throw ETavloError(TimeLimitText(
+            QT_TRANSLATE_NOOP("UpdateCheck", "%1 did not answer within %2 seconds."), where,
+            InfoTimeoutMs));
     }
     if (tooLarge) {
         throw ETavloError(
@@ -315,9 +321,9 @@
     if (aborted_) {
         failure = Tr(QT_TRANSLATE_NOOP("UpdateCheck", "The download was cancelled."));
     } else if (idle) {
-        failure = Tr(QT_TRANSLATE_NOOP("UpdateCheck", "%1 sent nothing for %2 seconds."))
-                      .arg(where)
-                      .arg(IdleTimeoutMs / 1000.0);
+        failure = TimeLimitText(
+            QT_TRANSLATE_NOOP("UpdateCheck", "%1 sent nothing for %2 seconds."), where,
+            IdleTimeoutMs);
     } else if (writeFailed) {
         failure = Tr(QT_TRANSLATE_NOOP("UpdateCheck", "Can't write %1: %2"))
                       .arg(target, file.errorString());
